A button given less width than its label needs still draws the whole label centred. The symbol or spinner runs into the padding and the text is cut off mid-letter, with nothing to show that it goes on.

In such a button the symbol or spinner should stay inside the content area wherever it fits, and the text should end in "…". Hovering should then show the whole text, unless the button has its own tooltip. A busy button's spinner should also stay beside the text when the text or kind changes at an unchanged width. A text that displays nothing should add no gap. Size hints otherwise stay the same.

The painting code takes labelSize(), which is the width of the whole label, and starts drawing at content.center().x() minus half of that width. Nothing compares the width with content.width(). That is fine while the button is at least as wide as its hint, but once it is narrower, the start moves left of the content rectangle and the text runs out at its right edge. placeBusy() uses the same arithmetic, so the spinner moves out together with the text.

minimumSizeHint() returns sizeHint(), so a layout has no reason to squeeze the button on its own. The case arises when somebody sets a fixed or maximum width, or sets the geometry directly. Labels such as "Turn the public domain on" are long enough for that to be plausible, and HeldButton allows a text of up to about two thousand characters.

The comment in labelSize() supplies a good example: a 14 px symbol, a 5 px gap and a 40 px text make 59 px. Suppose the content rectangle runs from 10 to 50, so it is 40 px wide with its centre at 30. Today x is 30 - 29.5 = 0.5, so the symbol starts 9.5 px outside the content rectangle. The text starts at 19.5 in a rectangle that ends at 50, which leaves 30.5 px for 40 px of text, and the rest is lost without any mark.

With the layout I have in mind, the symbol keeps its 14 px and the gap its 5 px, so 40 - 19 = 21 px remain for the text. If the elided text comes out 20 px wide, the label is 39 px wide and starts at 10.5, and the text runs from 29.5 to 49.5. Every part is inside the content rectangle, and the "…" says that something is missing.

I shorten the text and not the lead because the lead carries state. A spinner that is half hidden no longer says that work is running, and a symbol cannot be shortened in a useful way. I elide at the end because a button's first words usually name the action. ShownText::elided() already does this for the kit and bounds the text it shapes, so I use it instead of calling the font metrics directly.

The alternative is to set a clip or shift the start to content.left(), but either would still cut a letter in half. Capping sizeHint() is another option, but it would change the size of buttons that are laid out correctly today. So labelSize() keeps measuring the whole label regardless of the current width, and only the placement reacts to the space available.

Measuring and placing become two helpers in the anonymous namespace. The first, measureLabel(), gives the visible text, its width, the lead's side and the height. The second, layoutLabel(), takes a content rectangle and gives the two x positions and the text to show. They need only the public accessors of PGButton, so the class declaration stays as it is. The painting, placeBusy() and the hover check all call layoutLabel(), so they cannot disagree about where the label starts.

When the label fits, the start is still content.center().x() minus half the label's width, the text still follows the lead and the gap, and the drawText() rectangle and flags are the same. I only compare with a strict "greater than", so a button whose content is exactly as wide as its label is not elided. That relies on PGButtonBody::size() and contentRect() using the same padding, which is probably so and is worth confirming with a test at the hint size.

There are two extreme widths to settle. If not even "…" fits beside the lead, the text is dropped and the gap with it, so the lead is centred alone. If the content is narrower than the lead itself, the lead hangs over on both sides, as it does today for a button with only a symbol. Because joinedWidth() counts the gap only when both parts have a width, neither case needs a branch of its own.

The same rule changes one small result. Today labelSize() adds the gap when text() is not empty, although it measures visibleText(text()). A text of a lone "&" probably displays nothing, so beside a 14 px symbol it asks for 19 px where 14 px are used. Its hint becomes 5 px narrower, which matches the existing comment that the gap counts only between two parts.

The spinner has a related problem, which shows most on a button with a set width. It is a child widget, and neither setKind() nor a change of text moves it. Take content from 10 to 110 and a 40 px text: the busy label is 57 px wide, so the spinner sits at int(31.5) = 31. If the text grows to 60 px at the same width, the text is painted from 38.5, while the spinner still covers 31 to 43 and overlaps it. With the new code the spinner moves to 21.

For setKind() I call placeBusy() directly after the kind changes, so the position is right even before the next paint. A change of text is harder, because setText() is not virtual and QAbstractButton sends the button no event for it, but it does request a repaint. So paintEvent() calls placeBusy() first, and the spinner is only moved when its position differs. Moving a child there can schedule one more repaint, but the next pass finds the position unchanged and it ends there.

Eliding hides words, so the user needs a way to read them. In event() I answer QEvent::ToolTip when toolTip() is empty and the layout reports a cut text. A tooltip set by the caller still goes to the base class, and so does the event for a label that fits. The text is HTML-escaped and wrapped in a rich text tag, so a long label wraps and a "<" in it appears as typed. text() itself is untouched, so anything that reads it still gets the held text.

A test should pin the sizes first: at its hint size a button is not elided, and narrowing it leaves sizeHint() unchanged. With a set narrow width and busy on, the spinner's x should not be less than the left edge of contentRect(), provided the 12 px spinner fits. A changed text at an unchanged width should move the spinner by the next paint. A QHelpEvent should bring up the whole text on a cut label without a tooltip, and the caller's own text when a tooltip is set.

@@ -1,9 +1,11 @@
 /*
- * Measures and paints a push button whose text may be led by a symbol or a spinner. The size hint,
- * the painting and the spinner's placement all start from labelSize(), so they agree on where the
- * centred label begins. Fill, border, padding and colours come from PGButtonBody, which calls back
- * into paintEvent() to draw the label. The spinner is a child widget whose existence is the busy
- * state; its colour follows the kind and the enabled state, its place the button's size.
+ * Measures and paints a push button whose text may be led by a symbol or a spinner. The size hint
+ * is that of the whole label, from measureLabel(). The painting, the spinner's placement and the
+ * tooltip of a cut text all use layoutLabel(), which fits the label into the width the button
+ * really has, so they agree on where the centred label begins and on how much of it shows. Fill,
+ * border, padding and colours come from PGButtonBody, which calls back into paintEvent() to draw
+ * the label. The spinner is a child widget whose existence is the busy state; its colour follows
+ * the kind and the enabled state, its place the label and the button's size.
  */
 #include "kit/controls/PGButton.h"
 #include "kit/ShownText.h"
@@ -15,7 +17,9 @@
 #include "kit/Theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kSymbolGap = 5; // between the symbol (or spinner) and the text
@@ -36,6 +40,65 @@
     }
     return out;
 }
+
+// The parts of a button's label, measured but not yet placed.
+struct LabelParts {
+    QString text; // the whole text as shown
+    int textWidth = 0;
+    int lead = 0; // the side of the symbol or spinner before the text, 0 for neither
+    int height = 0;
+};
+
+// Where the label goes in a content rectangle, and how much of its text shows there.
+struct LabelLayout {
+    qreal leadX = 0;
+    qreal textX = 0;
+    QString text;     // elided when the whole text does not fit, empty when not even "…" does
+    bool cut = false; // whether `text` is less than the whole text
+};
+
+// The gap counts only between two parts: a 40 px text after a 14 px symbol needs
+// 14 + 5 + 40 = 59 px, the symbol alone 14 px.
+int joinedWidth(int lead, int textWidth)
+{
+    return lead + (lead > 0 && textWidth > 0 ? kSymbolGap : 0) + textWidth;
+}
+
+LabelParts measureLabel(const PGButton& button)
+{
+    const QFontMetrics fm(PGButtonBody::font(button.kind()));
+    LabelParts parts;
+    parts.text = visibleText(button.text());
+    parts.textWidth = fm.horizontalAdvance(parts.text);
+    parts.height = fm.height();
+    // While busy, the spinner takes the symbol's place.
+    if (button.isBusy())
+        parts.lead = PGBusy::side;
+    else if (!button.symbol().isEmpty())
+        parts.lead = PGFont::symbolPx(12);
+    return parts;
+}
+
+// The label centred in `content`. When it is too wide, the symbol or spinner keeps its size and
+// the text is elided to the room that is left.
+LabelLayout layoutLabel(const PGButton& button, const QRectF& content)
+{
+    const LabelParts parts = measureLabel(button);
+    LabelLayout layout;
+    layout.text = parts.text;
+    int textWidth = parts.textWidth;
+    if (joinedWidth(parts.lead, textWidth) > content.width()) {
+        const QFontMetrics fm(PGButtonBody::font(button.kind()));
+        const int room = int(content.width()) - (parts.lead > 0 ? parts.lead + kSymbolGap : 0);
+        layout.text = room > 0 ? ShownText::elided(fm, parts.text, Qt::ElideRight, room) : QString();
+        layout.cut = layout.text != parts.text;
+        textWidth = fm.horizontalAdvance(layout.text);
+    }
+    const int width = joinedWidth(parts.lead, textWidth);
+    layout.leadX = content.center().x() - width / 2.0;
+    layout.textX = layout.leadX + width - textWidth;
+    return layout;
+}
 } // namespace
 
 PGButton::PGButton(const QString& text, Kind kind, QWidget* parent) : HeldButton(parent), m_kind(kind)
@@ -62,6 +125,8 @@
         return;
     m_kind = kind;
     setFont(PGButtonBody::font(kind));
+    // The label's width follows the kind's font, even where the button's size stays.
+    placeBusy();
     if (m_busy) {
         // The spinner paints itself, so the painter opacity set in PGButtonBody::paint() does not
         // reach it. The disabled dimming goes into its colour instead: an opaque colour gets alpha
@@ -87,7 +152,7 @@
     if (busy == isBusy())
         return;
     if (busy) {
-        // Set before placeBusy(), because labelSize() counts the spinner only once isBusy() is
+        // Set before placeBusy(), because measureLabel() counts the spinner only once isBusy() is
         // true.
         m_busy = new PGBusy(this);
         const QColor fg = PGButtonBody::fg(m_kind);
@@ -104,14 +169,9 @@
 
 QSize PGButton::labelSize() const
 {
-    const QFontMetrics fm(PGButtonBody::font(m_kind));
-    int w = fm.horizontalAdvance(visibleText(text()));
-    // While busy, the spinner takes the symbol's place. The gap counts only between two parts: a
-    // 40 px text after a 14 px symbol needs 14 + 5 + 40 = 59 px, the symbol alone 14 px.
-    const int lead = isBusy() ? PGBusy::side : (m_symbol.isEmpty() ? 0 : PGFont::symbolPx(12));
-    if (lead > 0)
-        w += lead + (text().isEmpty() ? 0 : kSymbolGap);
-    return {w, fm.height()};
+    // The whole label, whatever the button's present width: the hint must not shrink with it.
+    const LabelParts parts = measureLabel(*this);
+    return {joinedWidth(parts.lead, parts.textWidth), parts.height};
 }
 
 QSize PGButton::sizeHint() const { return PGButtonBody::size(m_kind, labelSize()); }
@@ -120,16 +180,25 @@
 {
     if (!m_busy)
         return;
-    const QRectF content = PGButtonBody::contentRect(m_kind, rect());
-    // The same left edge as in paintEvent(), which keeps this space free before the text.
-    const qreal x = content.center().x() - labelSize().width() / 2.0;
-    m_busy->move(int(x), (height() - PGBusy::side) / 2);
+    // The same layout as in paintEvent(), which keeps this space free before the text.
+    const LabelLayout label = layoutLabel(*this, PGButtonBody::contentRect(m_kind, rect()));
+    const QPoint place(int(label.leadX), (height() - PGBusy::side) / 2);
+    if (m_busy->pos() != place)
+        m_busy->move(place);
 }
 
 bool PGButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(ShownText::spoken(toolTip()));
+    // A text cut short is told whole on hover, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutLabel(*this, PGButtonBody::contentRect(m_kind, rect())).cut) {
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(visibleText(text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -164,29 +233,24 @@
 
 void PGButton::paintEvent(QPaintEvent*)
 {
+    // setText() is not virtual and sends the button no event, only a repaint. So a text changed
+    // while busy, at an unchanged size, moves the spinner here.
+    placeBusy();
     QPainter p(this);
-    const QString label = visibleText(text());
-    const QString symbol = m_symbol;
-    const bool busy = isBusy();
-    const QSize size = labelSize();
-    // The lambda runs before paint() returns, so the locals it captures by reference are still
-    // alive.
     PGButtonBody::paint(p, QRectF(rect()), m_kind, isDown(), isEnabled(),
-                        [&](QPainter& painter, const QRectF& content, const QColor& fg) {
-        qreal x = content.center().x() - size.width() / 2.0;
-        if (busy) {
-            x += PGBusy::side + kSymbolGap; // the spinner is a child drawn on top
-        } else if (!symbol.isEmpty()) {
+                        [this](QPainter& painter, const QRectF& content, const QColor& fg) {
+        const LabelLayout label = layoutLabel(*this, content);
+        // The spinner is a child drawn on top; the layout has kept its space free.
+        if (!isBusy() && !m_symbol.isEmpty()) {
             const int px = PGFont::symbolPx(12);
-            const QPixmap pm = Icons::pixmap(symbol, fg, px, painter.device()->devicePixelRatioF());
-            painter.drawPixmap(QPointF(x, content.center().y() - px / 2.0), pm);
-            x += px + kSymbolGap;
+            const QPixmap pm = Icons::pixmap(m_symbol, fg, px, painter.device()->devicePixelRatioF());
+            painter.drawPixmap(QPointF(label.leadX, content.center().y() - px / 2.0), pm);
         }
-        if (!label.isEmpty()) {
+        if (!label.text.isEmpty()) {
             painter.setFont(PGButtonBody::font(m_kind));
             painter.setPen(fg);
-            painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter.drawText(QRectF(label.textX, content.top(), content.right() - label.textX, content.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
     });
     // paint() has restored the painter by now, so the ring keeps its own opacity.
